A program that assigns a new IncSearchColor also has to call BuildIncSearchIndicatorImage. Until it does, the incremental search arrow, image 6 of the indicator images, keeps the old colour. The same happens when the setting is a system colour and that colour starts to resolve to another value. While the list holds just its seven standard images, the list that IndicatorImages() returns should carry an arrow matching the current colour, with no further call. The list object and the image indexes must stay the same, and calling BuildIncSearchIndicatorImage directly must still redraw the arrow.

IncSearchColor is a plain global variable, so assigning it runs no code. The search arrow is a picture that was drawn over that colour at some earlier moment and stored in the indicator image list. Nothing connects the two afterwards. A program that sets the colour and forgets BuildIncSearchIndicatorImage gets an arrow in the old colour, while whatever reads IncSearchColor directly uses the new one.

The present IndicatorImages() only returns g_indicatorImages. It has no way to tell whether the arrow in the list still fits the setting, because the colour used for drawing is a local variable in BuildIncSearchIndicatorImage and is lost when that function returns. The missing piece is therefore a record of the colour under the stored arrow, plus one moment at which that record is compared with the setting.

The getter is the right moment. The grid's painting code fetches the list through IndicatorImages() before it draws the marks, so a check there comes before the arrow is used. A setter for the colour would be the more usual design, but other files assign the extern variable directly, and its declaration has to stay as it is. A setter would also miss a change of a system colour, where nobody assigns anything.

Take an example. The arrow is drawn while IncSearchColor is clYellow, and then the program assigns 0x00FF00, a pure green. Under the present lines IndicatorImages() returns the list with the yellow arrow still at image 6, and it goes on doing so until somebody calls the build function. Under the new lines the getter finds that the recorded yellow differs from the green, redraws the arrow, and returns the same list pointer with a green arrow at 6.

What I record is the colour that really goes under the arrow, not the raw value of IncSearchColor. The present function first resolves the setting with ColorToRGB and then swaps teal for kIncSearchTealStandIn, because teal is the mask colour when the arrow is added. I move both steps into IncSearchArrowBack(), so that drawing and comparing cannot disagree about the rule.

Teal shows why this matters. With IncSearchColor set to clTeal, the arrow is drawn over the stand-in. If I compared that stand-in with the plain resolved setting, the two would differ on every call, and each fetch would redraw the arrow. Because both sides go through IncSearchArrowBack(), the first fetch after the assignment redraws once, and the next one finds equal values and does nothing.

Resolving on each call also covers system colours. If IncSearchColor names one, the variable keeps the same value when the system palette changes, but ColorToRGB should then give another result. The comparison sees the new result and the arrow follows. The cost for an ordinary fetch is one colour lookup, a few comparisons and a read of the image count, which is small beside the drawing that usually comes next.

The check must not fire while the list is incomplete. Deleting and adding images most likely notifies the list's change links, and a listener could call IndicatorImages() from there. IncSearchArrowIsStale() therefore answers false unless the list has exactly seven images. I also store the new colour before the list is touched, so a listener that runs after the new arrow is added compares equal values and does not start a second redraw.

The count matters in the other direction too. The build function deletes image 6 only when there are exactly seven images, and it always appends the new arrow at the end. If a program has put an eighth image of its own into the list, a rebuild leaves the old arrow at 6 and adds another one behind the program's image. An explicit call does that today and will still do it, but an automatic redraw should not make the list grow without being asked. So the getter leaves such a list alone.

I considered replacing the arrow properly when other images follow it. The image list offers adding, deleting and copying an image over a background, but no replacement at an index. Keeping the later images would mean copying each one out and adding it again with some mask colour, which can lose transparency. That is a separate question with its own risks, and the colour setting does not need it answered.

The drawing itself moves into DrawIncSearchArrow(), which receives the bitmap and the background colour. It still makes a temporary list in the size of the indicator images, adds DBGARROWVDW with white transparent, sets the background and copies image 0 out. BuildIncSearchIndicatorImage then only decides the colour, records it and swaps the image. The record is written after the drawing succeeds, so if loading the bitmap raises an exception, the old record stays and the next fetch tries again.

BuildIncSearchIndicatorImage keeps its contract. It returns at once when there is no list, and otherwise it redraws without asking whether the colour changed, so code that already calls it after an assignment gets the same picture as before. The next IndicatorImages() then has nothing to do. The initial value clNone of g_incSearchArrowBack is harmless, because the build function overwrites it before the list can reach seven images.

One difference deserves attention: a getter that only returned a pointer can now modify the list it returns. The pointer, the image size and the indexes do not change, but a change notification may go out during painting. If a grid answers it by invalidating itself, that costs one extra repaint per colour change and then stops, since the colours match again. Whether any grid listens to this shared list still has to be checked. Assigning the colour does not repaint anything by itself either, and a caller that holds an old pointer sees the new arrow only after someone fetches the list or calls BuildIncSearchIndicatorImage.

A test should assign a new colour, fetch the list without calling the build function, and compare image 6 with the one an explicit build gives for that colour. It should also pin down that the pointer is the same and the count is still seven. A change link on the list can show that a second fetch sends no notification, once with an ordinary colour and once with teal. A last case adds an eighth image, changes the colour and expects a fetch to leave the count at eight.

@@ -2,9 +2,11 @@
  * Holds the state that the data grid's classes share across the process, and builds and frees most
  * of it. MakeDBGridVdSharedObjects creates the sort font, sets keys and colours to their defaults,
  * then fills the image lists and creates the cell parameters; FreeDBGridVdSharedObjects releases
- * the objects and leaves their pointers null. Callers reach the objects through plain getters, so
- * a pointer kept past the end dangles. The helpers for filter text, section names, the wait cursor
- * and rectangles need none of these objects.
+ * the objects and leaves their pointers null. Callers reach the objects through getters, so a
+ * pointer kept past the end dangles. The getters only hand out the pointer, except that
+ * IndicatorImages first redraws the search arrow when IncSearchColor has changed since it was
+ * drawn. The helpers for filter text, section names, the wait cursor and rectangles need none of
+ * these objects.
  */
 #include "grids/dbgrid/dbgrid_unit.h"
 
@@ -41,6 +43,29 @@
 ui::TCursor g_waitSavedCursor = ui::crDefault;
 constexpr ui::TCursor kWaitCursor = ui::crHourGlass;
 
+// The search arrow among the indicator images: its index, the last of those made here, and the
+// colour it was drawn over, as IncSearchArrowBack gave it at that time.
+constexpr rtl::Integer kIncSearchArrowIndex = 6;
+gfx::TColor g_incSearchArrowBack = gfx::clNone;
+
+// The colour the search arrow has to be drawn over for the present IncSearchColor. A system
+// colour is resolved on every call, so the answer follows the system's colours too.
+gfx::TColor IncSearchArrowBack() {
+  const gfx::TColor back = gfx::ColorToRGB(IncSearchColor);
+  return back == gfx::clTeal ? kIncSearchTealStandIn : back;
+}
+
+// Whether the search arrow in the indicator images was drawn over another colour than the
+// present one and can be replaced.
+bool IncSearchArrowIsStale() {
+  if (g_indicatorImages == nullptr) return false;
+  // With fewer images the list is just being built or its arrow replaced. With more, a program
+  // has added its own behind the arrow; a new arrow would go behind those and leave the old one
+  // at its index, so the list would only grow.
+  if (g_indicatorImages->Count() != kIncSearchArrowIndex + 1) return false;
+  return IncSearchArrowBack() != g_incSearchArrowBack;
+}
+
 }  // namespace
 
 TFindDialogProcVd FindDialogProcVd = nullptr;
@@ -59,6 +84,8 @@
 ui::TShortCut FindDialogShortCut = ui::scNone;
 ui::TShortCut ShowTitleFilterListShortCut = ui::scNone;
 rtl::Integer FirstIncSearchTimeOut = 0;
+// Assigning it is enough for the search arrow as well: the next IndicatorImages call redraws the
+// arrow over the new colour.
 gfx::TColor IncSearchColor = gfx::clYellow;
 gfx::TColor IncSearchFontColor = gfx::clBlack;
 
@@ -70,7 +97,11 @@
 gfx::TFont* SortIndexFont() { return g_sortIndexFont; }
 TColCellParamsVd* RowHeightCellParams() { return g_rowHeightCellParams; }
 TColCellParamsVd* TextValueCellParams() { return g_textValueCellParams; }
-gfx::TCustomImageList* IndicatorImages() { return g_indicatorImages; }
+gfx::TCustomImageList* IndicatorImages() {
+  // Changes the images inside the list only; the list itself stays the same object.
+  if (IncSearchArrowIsStale()) BuildIncSearchIndicatorImage();
+  return g_indicatorImages;
+}
 gfx::TCustomImageList* SortMarkerImages() { return g_sortMarkerImages; }
 
 rtl::String GetOperandListTextVd(const rtl::Variant& Value) {
@@ -139,6 +170,18 @@
   List->AddMasked(bitmap.get(), MaskColor);
 }
 
+// Makes Arrow the light arrow over Back, in the size of the indicator images. That size comes from
+// the first image put in the list, so the list must not be empty.
+void DrawIncSearchArrow(gfx::TBitmap* Arrow, gfx::TColor Back) {
+  const rtl::Integer width = g_indicatorImages->Width();
+  const rtl::Integer height = g_indicatorImages->Height();
+  rtl::Owned<gfx::TImageList> drawing(rtl::Create<gfx::TImageList>(nullptr, width, height));
+  AddNamedBitmap(drawing.get(), u"DBGARROWVDW", gfx::clWhite);
+  // The arrow's white body shows the colour it is drawn over.
+  drawing->SetBkColor(Back);
+  drawing->GetBitmap(0, Arrow);
+}
+
 void BuildImageLists() {
   // Each list takes the size of the first bitmap put in it.
   g_indicatorImages = rtl::Create<gfx::TImageList>(nullptr);
@@ -168,18 +211,15 @@
 
 void BuildIncSearchIndicatorImage() {
   if (g_indicatorImages == nullptr) return;
-  const rtl::Integer width = g_indicatorImages->Width();
-  const rtl::Integer height = g_indicatorImages->Height();
-  rtl::Owned<gfx::TImageList> drawing(rtl::Create<gfx::TImageList>(nullptr, width, height));
-  AddNamedBitmap(drawing.get(), u"DBGARROWVDW", gfx::clWhite);
-  // The arrow's white body shows the colour it is drawn over.
-  const gfx::TColor back = gfx::ColorToRGB(IncSearchColor);
-  drawing->SetBkColor(back == gfx::clTeal ? kIncSearchTealStandIn : back);
+  const gfx::TColor back = IncSearchArrowBack();
   rtl::Owned<gfx::TBitmap> arrow(rtl::Create<gfx::TBitmap>());
-  drawing->GetBitmap(0, arrow.get());
+  DrawIncSearchArrow(arrow.get(), back);
+  // Recorded before the list changes: a listener told of the change may call IndicatorImages, which
+  // must not find the arrow stale and start over.
+  g_incSearchArrowBack = back;
   // Seven images mean an earlier search arrow is at 6; deleting it lets the new one, added at the
   // end, take 6 again. On the first build the count is 6 and nothing is deleted.
-  if (g_indicatorImages->Count() == 7) g_indicatorImages->Delete(6);
+  if (g_indicatorImages->Count() == kIncSearchArrowIndex + 1) g_indicatorImages->Delete(kIncSearchArrowIndex);
   g_indicatorImages->AddMasked(arrow.get(), gfx::clTeal);
 }
 
